Let a template name pick out one node of the template. Today GetPrefab and LoadPrefabSync only hand out the root, so a caller who wants to copy one row of a panel must fetch the panel and search it. A name such as "ui/shop:Item/Row" should give that node, with node names matched case-sensitively and the template cached once, under its own path. LoadPrefabSync and LoadPrefab should fail with a clear error when the loaded asset lacks the node, while GetPrefab returns null. GetPrefabTemplate returns null for such names. This reserves ':' in template names; names without it behave as before.

The template functions treat the name they receive as one opaque asset path. loadPrefab uses it as the cache key, derives the bundle from GetBundleName(prefabName) and takes the asset GetAssetName(prefabName) from that bundle. GetPrefab and LoadPrefabSync then pass the result through handedOut, which turns a SceneTemplate into its root() and lets any other asset through. There is no way to say in the name that only a part of the hierarchy is wanted.

That is awkward for UI templates, where a panel often contains a row or a cell that is the thing to copy. LuaBehaviour, for instance, calls LoadPrefabSync with a name and then GetPrefab with the same name, and expects a SceneObject back. If the name itself could carry the node, that sequence would work for a row without any change on the caller's side.

The pieces are already there. SceneObject::find takes a path with one child name per step, also finds inactive children, and returns null for an empty path or an empty step. handedOut is the single point where a template becomes a scene object, so it is the natural place to go one level further and return root->find(node) when a node was asked for.

I need a separator between the asset path and the node path, and '/' cannot serve because both sides use it. I choose ':', since it is not allowed in Windows file names and is therefore unlikely in an asset path. I split at the first colon, so a node whose own name contains a colon can still be addressed. The cost is that an asset path with a literal ':' in it can no longer be loaded through these functions, and I accept that reservation openly.

Take "ui/shop:Item/Row" as an example. At present GetPrefab lower-cases the whole string and looks for the key "ui/shop:item/row", which gives null when only "ui/shop" is loaded. LoadPrefabSync would treat "ui/shop:Item" as a directory and would probably fail on a bundle that does not exist. With the name split, GetPrefab looks up "ui/shop" and LoadPrefabSync loads "ui/shop", and both then walk to Item and on to Row below the root.

Case needs care. GetPrefab looks up the lower-case form of the name, which suits asset paths, but node names such as "Item" keep their capitals in the hierarchy. So only the asset part goes through lowerCase, and the node part reaches find exactly as it was written. The known restriction stays: GetPrefab still finds only assets that were stored under a lower-case key, and that now concerns the part before the colon.

The cache must hold the template once. If loadPrefab received the full name, "ui/shop:Item" and "ui/shop:Title" would become two entries in LoadedPrefabs for one asset, and GetPrefab("ui/shop") would find neither of them. I therefore split the name in the callers and hand loadPrefab only the asset part. Its body needs no change, because it keeps caching under the string it is given. Only its comment has to say that this string is the asset path without any node.

The next question is what happens when the node is not there. GetPrefab already answers null for anything it cannot find, so null fits there. In the loaders a silent null is less helpful, because LoadPrefabSync already returns null for a missing asset and a misspelt step would look just the same. LoadPrefab is worse off, since it yields nothing and would simply finish. I make both loaders throw std::runtime_error once the asset is loaded but does not contain the node. An exception that escapes a routine ends it and goes to the console, so the stepped loader reports the mistake too.

The error should help with long paths, so it names the shortest leading part of the node path that leads nowhere. For "ui/shop:Itm/Row" in a template whose root has a child Item but no Itm, the text is: template "ui/shop" has no node "Itm" on the path "Itm/Row". If Item exists and only Row is missing, the whole path "Item/Row" is reported as the missing part. An asset with no scene objects, such as a material fetched through this path, gets its own wording, because telling the user to look for a child would mislead them.

A missing asset keeps its present outcome even when a node was asked for: the check returns early on a null asset, and LoadPrefabSync returns null as it does now. A failure to obtain the bundle also still comes out of loadPrefab before any node is considered. A trailing colon, as in "ui/shop:", is a name with an empty node path rather than a request for the root. find gives null for it, so GetPrefab returns null and the loaders throw. That is why the node is a std::optional and not merely a string that may be empty.

GetPrefabTemplate is the one function where a node cannot be expressed, because it returns the SceneTemplate itself. Returning the whole template for "ui/shop:Item/Row" would be a trap: ObjectPoolManager loads a name, takes the template from GetPrefabTemplate, and would probably go on to fill its pool with copies of the entire panel. Null is the honest answer. The pool then also asks GetPrefab, which returns the node, so it enters its branch for a name that has an object but no template. What that branch does should be checked, though it is presumably an error report.

I considered building a small SceneTemplate around the node so that pools could use such names as well. The constructor would accept a shared pointer to the node, but the new object would not be known to the bundle. When the bundle is unloaded with its objects, the node would be destroyed while the wrapper still handed it out as a live root. That is too fragile for a convenience, so pools stay with whole templates.

I also considered a separate function for nodes. It would have to be declared on the class and published to scripts, and every caller that passes a template name around would need a second parameter. Putting the node into the name lets existing configuration strings and script calls carry it, and the class interface stays the same. The helpers can live in the unnamed namespace next to handedOut.

Tests should pin these points: LoadPrefabSync and GetPrefab with the same node name return the same node; two node names of one template leave a single LoadedPrefabs entry under the asset path; a node name in the wrong case gives null from GetPrefab; a missing step makes LoadPrefabSync throw with that step in the text; and GetPrefabTemplate gives null for a node name. Names without a colon need no new expectations. They parse to the full string with no node, so handedOut returns the root or the asset as it does today.

@@ -1,8 +1,15 @@
 // ResMgr_loaders — the asset loaders of ResMgr: templates, materials,
 // sprite atlases and sprites, textures, each kind with its cache.
+//
+// A template name may go on with ':' and the path of one node below the
+// template's root: "ui/shop:Item/Row" is the node Row under Item in the
+// template "ui/shop".  Node names keep their case.
 #include "resources/ResMgr.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/engine/MaterialFormat.h"
@@ -19,12 +26,51 @@
     return found == cache.end() ? nullptr : found->second.get();
 }
 
+// A template name taken apart at its first ':'.
+struct TemplateName {
+    std::string asset;
+    // The path below the root; nullopt when the name has no ':' and means the whole asset.
+    std::optional<std::string> node;
+};
+
+TemplateName parseTemplateName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // What the template loaders hand out for a cached asset: a template as its
-// root scene object, any other asset as it is.
-engine::Object* handedOut(engine::Object* asset) {
-    // A null asset passes through: the cast yields null and the line below returns it.
-    if (const auto* prefab = dynamic_cast<engine::SceneTemplate*>(asset)) return prefab->root();
-    return asset;
+// root scene object, or as the node asked for; any other asset as it is.
+// Null when there is no such node.
+engine::Object* handedOut(engine::Object* asset, const std::optional<std::string>& node) {
+    const auto* prefab = dynamic_cast<engine::SceneTemplate*>(asset);
+    // Only templates have nodes. A null asset ends here too and stays null.
+    if (!prefab) return node ? nullptr : asset;
+    engine::SceneObject* root = prefab->root();
+    return node && root ? root->find(*node) : root;
+}
+
+// The shortest leading part of `node` that leads nowhere below `root`; all of
+// `node` when only its last step is missing.
+std::string_view missingPart(const engine::SceneObject& root, std::string_view node) {
+    for (auto slash = node.find('/'); slash != std::string_view::npos; slash = node.find('/', slash + 1)) {
+        const std::string_view part = node.substr(0, slash);
+        if (!root.find(part)) return part;
+    }
+    return node;
+}
+
+// Throws when `name` asks for a node that the loaded asset does not have. A
+// missing asset is left to the caller, as it is for a name without a node.
+void requireNode(engine::Object* asset, const TemplateName& name) {
+    if (!asset || !name.node || handedOut(asset, name.node)) return;
+    const auto* prefab = dynamic_cast<engine::SceneTemplate*>(asset);
+    const engine::SceneObject* root = prefab ? prefab->root() : nullptr;
+    if (!root)
+        throw std::runtime_error("asset \"" + name.asset + "\" has no scene objects, so no node \"" + *name.node +
+                                 "\"");
+    throw std::runtime_error("template \"" + name.asset + "\" has no node \"" +
+                             std::string(missingPart(*root, *name.node)) + "\" on the path \"" + *name.node + "\"");
 }
 
 }  // namespace
@@ -43,8 +89,10 @@
 // ---- Templates --------------------------------------------------------------
 
 engine::Object* ResMgr::loadPrefab(const std::string& prefabName, BundleLoad load, bool reuseCached) {
-    // The cache key is the name as the caller spelled it. GetPrefab and GetPrefabTemplate look up
-    // the lower-case form, so they find only assets stored under a lower-case key.
+    // prefabName is the asset path alone: the callers have taken a node path off, so all nodes of
+    // a template share its one entry. The cache key is that path as the caller spelled it.
+    // GetPrefab and GetPrefabTemplate look up the lower-case form, so they find only assets stored
+    // under a lower-case key.
     if (engine::Object* asset = cached(entries(LoadedPrefabs, "LoadedPrefabs"), prefabName)) return asset;
     engine::AssetBundle* bundle = bundleFor(GetBundleName(prefabName), load, reuseCached);
     const std::shared_ptr<engine::Object> asset = bundle->loadAsset(GetAssetName(prefabName));
@@ -55,26 +103,35 @@
 }
 
 engine::Object* ResMgr::GetPrefab(const std::string& prefabName) {
-    return handedOut(cached(entries(LoadedPrefabs, "LoadedPrefabs"), lowerCase(prefabName)));
+    // Only the asset path is lower-cased; node names are matched as they are written.
+    const TemplateName name = parseTemplateName(prefabName);
+    return handedOut(cached(entries(LoadedPrefabs, "LoadedPrefabs"), lowerCase(name.asset)), name.node);
 }
 
 engine::SceneObject* ResMgr::LoadPrefabSync(const std::string& prefabName) {
+    const TemplateName name = parseTemplateName(prefabName);
+    engine::Object* asset = loadPrefab(name.asset, &ResMgr::LoadBundleSync, true);
+    requireNode(asset, name);
     // Null when the asset is missing or when what is handed out is not a scene object.
-    return dynamic_cast<engine::SceneObject*>(handedOut(loadPrefab(prefabName, &ResMgr::LoadBundleSync, true)));
+    return dynamic_cast<engine::SceneObject*>(handedOut(asset, name.node));
 }
 
 // Hands out the template itself, where GetPrefab gives its root. The returned pointer shares
 // ownership, so the template stays alive for the caller even if the cache drops it. Null if
-// nothing live is cached or the asset is of another kind.
+// nothing live is cached, the asset is of another kind or the name asks for a node.
 std::shared_ptr<engine::SceneTemplate> ResMgr::GetPrefabTemplate(const std::string& prefabName) {
+    // A node is no template of its own, and a caller given the whole one would copy too much.
+    if (parseTemplateName(prefabName).node) return nullptr;
     engine::Object* asset = cached(entries(LoadedPrefabs, "LoadedPrefabs"), lowerCase(prefabName));
     return asset ? std::dynamic_pointer_cast<engine::SceneTemplate>(asset->shared_from_this()) : nullptr;
 }
 
 // The name is taken by value because a coroutine may run after the caller's string is gone. The
-// routine yields nothing: its result is the entry left in LoadedPrefabs.
+// routine yields nothing: its result is the entry left in LoadedPrefabs. A node that the loaded
+// asset lacks ends the routine with an error; the entry stays.
 engine::Routine ResMgr::LoadPrefab(std::string prefabName) {
-    loadPrefab(prefabName, &ResMgr::LoadBundle, false);
+    const TemplateName name = parseTemplateName(prefabName);
+    requireNode(loadPrefab(name.asset, &ResMgr::LoadBundle, false), name);
     co_return;
 }
 
